The persistence tests read each profile kind back through kbpC_BeamProfile with default values only. A field that is skipped on reading keeps its default, so the comparison still passes. Extend the coverage so that a changed double, bool or enum field must survive the read through the root, and must make the profile unequal to the default one. Table fields can stay on their defaults.

The present check makes a default object, turns it into a record, reads that record through kbpC_BeamProfile and expects *back == *plain. The class checks beside it are sound, because they compare the type id and the metadata of the result. The value check is weak, because the record holds exactly what a newly constructed object already has. If a reader constructor ignores a field, the member keeps its default and the comparison still succeeds. If the comparison itself ignores a field, that goes unnoticed as well.

The pipe shows this. Its r defaults to 0.05, so the record says 0.05, and a reader that never touches r also ends up with 0.05, which passes today. With r raised by 0.25, the record says about 0.3. A reader that skips r still produces 0.05, so the record written from the reread object differs from the changed one and the test fails. The box is similar: uniformThickness is true by default, so only a record that says false can show that the bool is read.

I change one field at a time instead of all of them together. A single inequality after changing everything would hold as long as any one field is compared, whereas a separate change makes each comparison depend on that field alone. It also lets SCOPED_TRACE name the field that fails. Two expectations are needed for each change. Comparing the rewritten record with the changed one proves that the value arrived in the right field and that the others kept theirs. Expecting the reread profile to differ from plain proves that equality sees the field, since the uid and the class are the same on both sides.

The field names and attribute types already stand in k.fields, so the loop follows that list and needs no setters, which would require a separate case for each class. Type 10 is a double, and adding 0.25 to the written value moves it away from its default whatever that default is. Type 13 is set to false and type 14 to THICK_WALL, because the bool and enum fields start as true and THIN_WALL. I do not expect the changed dimensions to be refused: the profile classes keep their dimension rules in AssertValid, and reading probably does not call it. The test pins down storage, not valid geometry.

A table field has no equally simple changed value here, so it is skipped explicitly and keeps only the check on its default. Any other attribute type fails the test instead of being passed over, so a new type in the list has to be given a changed value. The ASSERT_NE on the written field guards the dereference and reports a field that the writer left out. The opening comment describes the round trip, so it has to mention the changed fields too.

@@ -2,7 +2,8 @@
  * Tests the persistence of each concrete beam-profile kind. Kinds() lists, for each kind, the
  * expected registered name, scripting name, architecture row and attribute types in write order,
  * and the tests check these against the class registrar. Each kind is written to a record and read
- * back through the abstract kbpC_BeamProfile root. Equality looks at class and uid as well as
+ * back through the abstract kbpC_BeamProfile root, first with its defaults and then with one
+ * double, bool or enum field changed at a time. Equality looks at class and uid as well as
  * values. Bad enum strings, foreign or abstract type ids and wrong-typed scripting sets are
  * refused, and a refused scripting set leaves the profile unchanged.
  */
@@ -125,6 +126,32 @@
     EXPECT_EQ(&cls_ClassOf(*back), &md);
     // The record carries the uid, so the read-back object equals the default one it came from.
     EXPECT_TRUE(*back == *plain);
+    // A field that is never read keeps its default and passes the check above, so each field is
+    // also changed on its own: the new value must arrive, and equality must see it.
+    for (const auto& [field, type] : k.fields) {
+      SCOPED_TRACE(field);
+      const cls_Value* written = rec.Find(field);
+      ASSERT_NE(written, nullptr);
+      cls_Record changed = rec;
+      switch (type) {
+        case 10:  // a double
+          changed.Set(field, std::get<double>(*written) + 0.25);
+          break;
+        case 13:  // a bool: uniformThickness, true by default
+          changed.Set(field, false);
+          break;
+        case 14:  // an enum: integrationScheme, THIN_WALL by default
+          changed.Set(field, cow_String("THICK_WALL"));
+          break;
+        case cls_AttrDoubleTable:
+          continue;  // tables are read with their default only
+        default:
+          FAIL() << "no changed value for attribute type " << type;
+      }
+      ProfilePtr reread = Own(cls_NewFromReader<kbpC_BeamProfile>(cls_RecordReader(changed)));
+      EXPECT_TRUE(cls_ToRecord(*reread) == changed);
+      EXPECT_FALSE(*reread == *plain);
+    }
   }
 }
 
